The outline layer matches its page only at the moment an outline is drawn or erased. If the page is resized while an outline is showing, the layer keeps its old size and the part of the outline beyond it is cut off. If a widget is added to the page or raised during that time, it covers the outline. Please make a visible layer follow its page: it should take the new size when the page is resized, and stay above child widgets that are added or restacked. A hidden layer should not be raised. Mouse handling and the outlines' look must stay as they are.

The layer is supposed to cover the whole page and lie above everything on it while it holds an outline. Today that is true only at certain moments. The constructor copies `page->rect()` once, and `refresh` compares `geometry()` with `page->rect()` and corrects it. Nothing in between reacts to the page, so the layer is right just after a call and can be wrong until the next one.

Size is the easier half to see. Take a page of 200 by 100 and an outline `QRect(150, 20, 100, 40)`, which covers columns 150 to 249. The layer is 200 wide, so columns 200 to 249 are clipped, which is correct because the page ends there too. If the page then grows to 300 by 100, those columns become part of the page, but the layer is still 200 wide and the right side of the outline stays missing. It appears only when some later drawing call happens to go through `refresh`.

Stacking has the same shape. `refresh` calls `raise()` only inside the `isHidden()` branch, so a layer that is already showing is never raised again. Suppose an outline is showing and a child widget B is created on the page and shown. Qt appends new children at the top of the stacking order, so B covers the layer and hides whatever part of the outline it overlaps. Calling `raise()` on a child that already exists does the same. Even a further outline does not help, because the layer is not hidden at that point.

I could move `raise()` out of the `isHidden()` branch, so that each drawing call repairs the order. That would still leave the outline wrong until the next call, and an outline that simply stays on screen has no next call. `GBasePanel.cpp` passes rectangles through `DrawRect`, and I would rather not make callers like that responsible for refreshing the layer after a resize. The information arrives as events on the page and its children, so that is where the layer should listen.

An event filter fits this, but overriding `eventFilter` on `TGXorOverlay` would need a new declaration in the class. A small `QObject` local to this file does the job without touching the class interface. `PageWatcher` is parented to the layer, so it is destroyed together with it, and Qt drops a destroyed filter object by itself. It needs no signals or slots, so it also needs no `Q_OBJECT`. Its filter always returns false, which means that the page and the siblings still receive every event, mouse events included.

For the page, the watcher handles two event types. On `QEvent::Resize`, `page->rect()` already has the new size, so `fitToPage` can copy it directly. In the example above the layer becomes 300 wide during the resize, and Qt repaints it with columns 200 to 249 included. On `QEvent::ChildAdded`, the watcher starts watching the new child if it is a widget, and raises the layer. The child may still be under construction at that moment, so I only use its `QObject` side: `isWidgetType()` and `installEventFilter()`.

Restacking is announced to the widget that moved, not to the page. `QWidget::raise()` sends `QEvent::ZOrderChange` to the widget itself, which is why the watcher also has to filter the siblings. Those that exist when the layer is created are picked up in the `PageWatcher` constructor, and later ones through `ChildAdded`. A child that is later moved to another parent keeps the filter, so the handler checks that `watched->parent()` is still the page before it acts. If the child comes back, `installEventFilter` does not register the same filter twice.

There is one trap in reacting to `ZOrderChange` by calling `raise()`. Two layers on the same page would each see the other one rise and answer by rising themselves, and this would recurse without end. The handler therefore ignores `ZOrderChange` from any `TGXorOverlay`. That also covers the layer's own `raise()`, because the layer is among the page's children and gets the filter as well. Between two layers, the one raised last stays on top, as it does now.

A hidden layer needs less. `raiseLayer` does nothing while `isHidden()` is true, because restacking an invisible widget only disturbs the child order for no gain. The first outline after that still goes through the `isHidden()` branch in `refresh`, which shows the layer, raises it and repaints it whole. Resizes are followed even while the layer is hidden, since that costs one `setGeometry` call and no painting.

The size check in `refresh` has to stay, although it looks redundant at first. Qt does not deliver the resize event of a hidden widget until that widget is shown, so a page that is resized before it is shown can differ from the layer when `DrawRect` is called. I move the check into `fitToPage`, so that `refresh` and the watcher share it. The constructor keeps its unconditional `setGeometry`. If it skipped the call when a default geometry happened to match the page, Qt would not consider the layer explicitly sized and could adjust its size on the first show.

The visible consequence for other code is the child order. While an outline is showing, a sibling that calls `raise()` ends up directly beneath the layer instead of above it. That is the intent, and since the layer lets mouse events through, the raised widget still gets its clicks. The comment at the top of the file credits `refresh` alone with the sizing, so it has to describe the watcher too.

A test should draw an outline on a shown page, resize the page, and check that the layer's geometry equals `page->rect()` without another `DrawRect`. A second one should add a child and then raise an older one while the outline is showing, and expect the layer to be last in `page->children()` both times. After `Clear`, raising a sibling should leave that sibling last. Two layers that both show outlines on one page are worth a case as well, to pin down that raising a sibling terminates.

@@ -1,14 +1,79 @@
 /*
  * Keeps a list of outline rectangles and shows them as dotted white pixels XOR-painted over the
  * page. The widget is a child that covers the whole page. DrawRect toggles one rectangle in the
- * list, and Clear empties it. Both go through refresh, which keeps the layer sized to the page,
- * hides it when the list is empty, and otherwise shows it above its siblings and schedules a
- * repaint. paintEvent walks each rectangle's OutlinePixels.
+ * list, and Clear empties it. Both go through refresh, which fits the layer to the page, hides it
+ * when the list is empty, and otherwise shows it above its siblings and schedules a repaint.
+ * Between those calls a PageWatcher follows the page: it refits the layer when the page is resized
+ * and keeps a visible layer above siblings that are added or restacked. paintEvent walks each
+ * rectangle's OutlinePixels.
  */
 #include "objects/XorOverlay.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives the layer the size of its page, unless it already fits or has no page.
+void fitToPage(QWidget* layer)
+{
+    const QWidget* page = layer->parentWidget();
+    if (page && layer->geometry() != page->rect())
+        layer->setGeometry(page->rect());
+}
+
+// Filters the events of the page and of its child widgets on behalf of the layer. It belongs to
+// the layer and never consumes an event.
+class PageWatcher : public QObject
+{
+public:
+    PageWatcher(TGXorOverlay* layer, QWidget* page) : QObject(layer), layer_(layer)
+    {
+        page->installEventFilter(this);
+        for (QObject* child : page->children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* page = layer_->parentWidget();
+        if (!page)
+            return false;
+        if (watched == page) {
+            if (event->type() == QEvent::Resize) {
+                fitToPage(layer_);
+            } else if (event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction, so only its QObject part is used.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) {
+                    child->installEventFilter(this);
+                    raiseLayer();
+                }
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == page) {
+            // Layers do not answer each other's raise, or two of them would never stop.
+            if (!qobject_cast<TGXorOverlay*>(watched))
+                raiseLayer();
+        }
+        return false;
+    }
+
+private:
+    // A hidden layer stays where it is; refresh raises it when it is shown again.
+    void raiseLayer()
+    {
+        if (!layer_->isHidden())
+            layer_->raise();
+    }
+
+    TGXorOverlay* layer_;
+};
+
+}  // namespace
 
 TGXorOverlay::TGXorOverlay(QWidget* page) : QWidget(page)
 {
@@ -16,8 +81,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    if (page)
+    if (page) {
         setGeometry(page->rect());
+        new PageWatcher(this, page);  // owned by the layer
+    }
     hide();
 }
 
@@ -75,10 +142,9 @@
 
 void TGXorOverlay::refresh(const QRect& rect)
 {
-    // The page may have been resized since the last outline, so the layer is refitted before it
-    // repaints.
-    if (QWidget* page = parentWidget(); page && geometry() != page->rect())
-        setGeometry(page->rect());
+    // A hidden page gets its resize event only when it is shown, so the watcher may not have
+    // refitted the layer yet.
+    fitToPage(this);
     if (rects_.isEmpty()) {
         hide();
         // Once the layer is hidden, the page repaints the area itself, with a one-pixel margin so
@@ -87,8 +153,8 @@
             page->update(rect.adjusted(-1, -1, 1, 1));
         return;
     }
-    // A layer that was hidden may hold stale content and may lie under newer siblings, so it is
-    // raised and repainted whole.
+    // The watcher does not raise a hidden layer, so it may lie under newer siblings, and its
+    // content may be stale. It is raised and repainted whole.
     if (isHidden()) {
         show();
         raise();
